The tests that kill programs and stop the server choose at random how many lines they hear first and how long they pause before a kill. None of these choices is reported, so when a long run fails, nobody can make the same choices again. Print the seed behind them when such a test starts, and let GFPDB_SERVER_SEED set it. When one of these tests fails, it should also say in which round, and which seed makes a new run begin with that round's choices. Without the variable, the choices stay as random as today.

Two tests here depend on chance. The one that kills a worker draws how many lines to hear and how many microseconds to sleep before the kill. The one that stops the server draws how many lines to hear from each worker before the stop. The draws all come from `QRandomGenerator::global()`, which Qt seeds by itself, and the values drawn are not printed anywhere. The purpose of these tests is to hit an unlucky moment, yet once one is hit, the test keeps no record of which moment it was.

That matters most for the long runs that the comment at the top of the file invites. Suppose `GFPDB_SERVER_KILLS` is 5000 and the comparison of the journal with the database fails somewhere in the middle. The failed comparison shows how many problems it found, but it says neither which round it was nor how many lines and what pause led there. All that can be done now is to start another run with different draws and hope.

The natural remedy is a seeded generator of the test's own. If a function makes its draws from a `QRandomGenerator` constructed from a known number, the same number gives the same draws. The global generator cannot serve for this, because Qt documents it as securely seeded and not to be reseeded. So I keep it for one job only, which is to supply a fresh seed when the environment gives none.

A single seed for a whole function would be enough to repeat it, but it would be a poor tool for the long run. To reach round 3000 again, one would have to go through the 2999 rounds before it. I therefore give each round its own seed, which is the first seed plus the number of rounds before it. Then any round can be the first round of a new run, simply by handing in its seed.

As an example, take `GFPDB_SERVER_SEED=700` with `GFPDB_SERVER_KILLS=12`. Under the present lines the variable has no effect, and two runs draw unrelated values. With the new class the rounds use the seeds 700 to 711. If round 5 fails, the output names seed 704, and a run with `GFPDB_SERVER_SEED=704` and `GFPDB_SERVER_KILLS=1` draws the same line count and the same pause in its only round.

The seed has to be reported at two moments. The first is when the `CHANCE` object is made, before the first worker of the kill test starts and before the server is restarted in the other test. If the program then hangs or crashes, the seed is already in its output. The second is when a failure is noticed, because only then is it known which round matters. Both messages go through `qInfo` and write the seed as an assignment of the variable, so that it can be copied to a command line.

Noticing the failure needs some care. `QCOMPARE` returns from the test function, so the destructor of `CHANCE` runs and can ask `QTest::currentTestFailed()`. A refusal in the kill test is different: `not_refused` probably records the failure and lets the test carry on, since its result is passed straight to `journal.add`. With a report in the destructor alone, the last round would be blamed for what happened in an earlier one. So `begin_round` asks as well before it moves on, and a flag keeps the report to a single one, for the earliest round in which a failure was seen.

There is also the case of no rounds at all, when a count of 0 is configured. The loop body never runs, and a later check that something was stored can still fail. No round can be blamed then, so the report is skipped while the number of rounds is 0. If such a final check fails after rounds did run, the message names the last of them, which is the best answer available at that point.

The ranges must not move, because the request is about repeating the draws and not about changing them. In the kill test, `bounded(MOST_LINES) + 1` gives 1 to `MOST_LINES` lines. The stop test writes it differently: it starts at `bounded(MOST_LINES)` and counts down while the value is at least 0, so a draw of 0 gives one pass and a draw of `MOST_LINES - 1` gives `MOST_LINES` passes. Both are the same distribution, so one function `lines()` can serve both tests, with the second loop running while `line > 0`. The pause keeps its exclusive bound `LONGEST_DELAY_US`.

Reading the variable should follow the rule that the counts have, where a value that is not a number counts as absent. A seed is a `quint32`, though, and the upper half of its range does not fit into an int, so I parse the bytes from `qgetenv` with `toUInt` instead. Text such as "abc" or "-1" fails to parse and leads to a fresh seed. Since the seed in use is always printed, a mistyped value does not go unnoticed. Adding the round number may wrap around at the top of the range, which is well defined for an unsigned type and harmless here.

When the variable is set, each of these tests starts from that same seed, including both rows of the kill test. That is what one wants when repeating a single function or row. When it is unset, each function and each row takes its own fresh seed, so an ordinary run of the suite covers as many different moments as it does now.

What this cannot promise is the same outcome. The worker and the server are separate processes, and the scheduler decides how far each has got when the kill arrives. A run that begins at a later round also starts without the changes that earlier rounds stored. The comment on the class should say that only the picks are repeated. No new check is needed for the feature itself: the existing comparisons still run after every kill and every stop, and they hold for any seed, because they never depended on particular draws.

@@ -4,6 +4,8 @@
 // notice, many write at once.
 //
 // The suite does this a few times; GFPDB_SERVER_KILLS, GFPDB_SERVER_STOPS and GFPDB_SERVER_CHANGES make it a long run.
+// When programs are killed and the server stops is left to chance. Those tests print the seed of it, and another one to
+// begin with the round that failed; GFPDB_SERVER_SEED sets it.
 #include "journal.h"
 #include "test_rows.h"
 
@@ -33,6 +35,61 @@
     return is_number ? count : default_count;
 }
 
+// The seed that the variable gives; a fresh one when it is unset or not a number.
+quint32 seed_from(const char* variable)
+{
+    bool is_number = false;
+    const quint32 seed = qgetenv(variable).toUInt(&is_number);
+    return is_number ? seed : QRandomGenerator::global()->generate();
+}
+
+// What one test function leaves to chance, in rounds of one kill or one stop each.
+//
+// The seed of a round is one more than that of the round before it, so any round can be the first one of another run.
+// That repeats what is picked, not how far the programs and the server get meanwhile.
+class CHANCE
+{
+public:
+    CHANCE() : m_first_seed(seed_from("GFPDB_SERVER_SEED"))
+    {
+        // Said at once, so that a run that hangs or crashes has it in its output too.
+        qInfo("GFPDB_SERVER_SEED=%u picks the same again", m_first_seed);
+    }
+    ~CHANCE() { report_failure(); }
+    CHANCE(const CHANCE&) = delete;
+    CHANCE& operator=(const CHANCE&) = delete;
+
+    void begin_round()
+    {
+        // Some failures do not leave the test function; they belong to the round that ends here.
+        report_failure();
+        ++m_rounds;
+        m_random.seed(round_seed());
+    }
+
+    // How many lines are heard before the end, 1 to MOST_LINES.
+    int lines() { return m_random.bounded(MOST_LINES) + 1; }
+    // The microseconds before a kill.
+    useconds_t pause() { return useconds_t(m_random.bounded(LONGEST_DELAY_US)); }
+
+private:
+    quint32 round_seed() const { return m_first_seed + quint32(m_rounds) - 1; }
+
+    // Names the first round after which the test had failed, once.
+    void report_failure()
+    {
+        if (m_is_reported || m_rounds == 0 || !QTest::currentTestFailed())
+            return;
+        m_is_reported = true;
+        qInfo("failed in round %d; GFPDB_SERVER_SEED=%u begins with it", m_rounds, round_seed());
+    }
+
+    quint32 m_first_seed;
+    int m_rounds = 0;
+    bool m_is_reported = false;
+    QRandomGenerator m_random;
+};
+
 } // namespace
 
 class TEST_SERVER_JOURNAL : public DATABASE_TEST
@@ -48,15 +105,17 @@
     void a_killed_program_loses_nothing_that_it_reported()
     {
         const QString how = row<QString>();
+        CHANCE chance;
         JOURNAL journal;
         for (int i = 0; i < count_from("GFPDB_SERVER_KILLS", KILLS); ++i) {
+            chance.begin_round();
             // Each iteration starts a fresh worker, which is destroyed at the end of the
             // iteration.
             WORKER worker(*m_place, how, QStringLiteral("Name"), WITHOUT_END);
-            const int lines = QRandomGenerator::global()->bounded(MOST_LINES) + 1;
+            const int lines = chance.lines();
             for (int line = 0; line < lines; ++line)
                 journal.add(not_refused(worker.hear()));
-            ::usleep(useconds_t(QRandomGenerator::global()->bounded(LONGEST_DELAY_US)));
+            ::usleep(chance.pause());
             worker.kill();
             // Whatever the killed worker had written but was not yet heard still belongs in the
             // journal.
@@ -72,6 +131,7 @@
     // As when the power fails: what was committed is read from the log again.
     void a_server_that_stops_loses_nothing_that_was_reported()
     {
+        CHANCE chance;
         POSTGRES_SERVER& server = POSTGRES_SERVER::of_program();
         // With fsync and full_page_writes on, a commit is on disk before it is acknowledged; the
         // last line restarts with no settings.
@@ -80,7 +140,8 @@
         WORKER saver(*m_place, QStringLiteral("apply"), QStringLiteral("Name"), WITHOUT_END);
         WORKER importer(*m_place, QStringLiteral("import"), QStringLiteral("Import"), WITHOUT_END);
         for (int i = 0; i < count_from("GFPDB_SERVER_STOPS", STOPS); ++i) {
-            for (int line = QRandomGenerator::global()->bounded(MOST_LINES); line >= 0; --line) {
+            chance.begin_round();
+            for (int line = chance.lines(); line > 0; --line) {
                 hear(saver, journal);
                 hear(importer, journal);
             }
